The tree benchmark only ever builds one flat folder of empty, visible files, and it ignores the job's parameter. Removal and listing costs for nested folders, hidden names and symbolic links therefore go unmeasured, although real trees contain them.

Let the parameter choose the tree: "wide", "deep", "hidden" or "links", with today's flat folder when it is empty. COUNT stays the number of entries, listings are checked against what the chosen tree should show, and an unknown parameter ends the program. A removal that reports success but leaves the tree must fail too. Add a "std-list" contender, so that the C++ library's listing is compared as well.

make_tree creates the tree folder and then calls files::fill_folder with job.count and a size of 0. The result is always one folder of empty regular files named file0000000, file0000001 and so on. Nothing in make_tree, remove_tree or list_folder reads job.parameter, although the Job struct carries it for whatever a case asks for besides the count. A run with COUNT 1000 and the parameter "hidden" builds exactly the same tree as a run without a parameter, and says nothing about it.

That matters because the contenders probably differ most on trees this benchmark never builds. Working relative to an open descriptor should gain over building full paths as folders nest more deeply. Names that begin with a dot cost a separate listing in the tight version, and links cost a status call there, as that section's own heading says. With one flat folder of visible files, the sub-folder, hidden-name and link handling in the removers gets almost no exercise, so the numbers speak only for the simplest case.

I want the parameter to name a shape, and I put the shapes in one small table. Each row holds the name, the function that fills the folder, and how many entries stand behind one name that a listing finds. The alternative is a contender per shape, such as a raw-deep next to raw. That would multiply the rows of kContenders by the number of shapes and mix what is measured with what it is measured on. The parameter exists for this purpose.

The empty name stays the flat folder and goes through files::fill_folder with the same arguments as now, so a run without a parameter builds the same tree. For the other shapes I keep job.count as the total number of entries below the folder, with sub-folders counted. If folders came on top of COUNT, a cost divided by COUNT would not be comparable between shapes.

The two nested shapes share one template. Entries are taken in groups of 16: the first entry of a group is a folder and the other 15 are files in it. For "wide", each group's folder sits directly in the top folder. For "deep", each group's folder sits inside the previous one until eight are nested, and then a new chain starts at the top. I bound the depth because an unbounded chain would let paths grow with COUNT until they exceed the system's limit, and a remover that recurses through descriptors keeps one open per level.

With COUNT 1000, "wide" gives 63 folders in the top folder: 62 full groups and one group of eight entries. "deep" gives 8 folders there, because each chain takes 128 entries and 1000 needs seven full chains and part of an eighth. Both numbers are a division rounded up, so one field per shape is enough to derive the expected listing. The flat and linked shapes divide by 1, and the hidden shape divides by 2.

The "hidden" shape gives every second entry a name with a leading dot, starting with a visible one. With COUNT 5 the visible names are those numbered 0, 2 and 4, and the listing has to find 3. The present check compares the listing with job.count and would demand 5, so it would reject a correct listing of such a folder. That is why the check has to ask the shape, and why the comments stating that job.count is the expected number have to change with it.

For "links", every entry is a symbolic link to one regular file that lies in the scratch folder, outside the tree. The target therefore exists throughout the removal, and a status call that follows a link always finds a regular file. I deliberately avoid links that lead to folders. A remover that follows links would then enter the target, and contenders could disagree on whether the removal succeeds at all. That would be a question of correctness, while this program measures cost.

An unknown parameter should end the program before anything is built. Falling back to the flat folder would turn a misspelt "deep" into a believable but wrong number. I look the shape up as the first step of make_tree, set errno to EINVAL because bench::die adds the system's reason, and pass the parameter itself as the text. This is a visible change for anyone who passes an arbitrary parameter today, since it is currently ignored.

remove_tree believes whatever the contender returns, whereas list_folder compares a number. With more varied trees I want both checked, so after a reported success I test that the tree's path is gone, and end with EEXIST if it is still there. That test must not count towards the contender's cost, so it runs while a bench::Unmeasured is alive. In list_folder I take the result first and then do the shape lookup and the division under the same guard.

The listing side has only two contenders, raw-list and orv-list, while the C++ library appears only as a remover. I add std-list on top of std::filesystem::directory_iterator. It uses the error_code overloads, as remove_by_std does, and returns -1 on an error. No expected count is negative for a sensible COUNT, so list_folder rejects that value.

The iterator delivers hidden names too, so std-list needs the same filter as list_by_hand: no leading dot, and a match against "*". I move that condition into a small helper next to is_self_or_parent and use it in both places, because two copies could drift apart and the contenders would then do different work. The condition itself is unchanged, so list_by_hand accepts the same names as before. Both also sort their names, so the work stays comparable.

One point still has to be checked against the library. Under "wide" and "deep", the entries that orv-list has to find are folders, so platform_list_dir must report folders as well as files for the pattern "*". It probably does, since the header includes glob.h and a glob match does not depend on the file type. If it did not, list_folder would end the run with "the listing" and no misleading time would be printed.

To verify this I would run every contender with each shape at counts around the boundaries: 0, 1, 15, 16, 17, 128 and 129. For "wide", 16 entries must list as 1 and 17 as 2. For "deep", 128 must list as 1 and 129 as 2. For "links", the listing must equal COUNT. An empty parameter must still list exactly COUNT names, and a misspelt shape must end with a failing status.

@@ -1,13 +1,17 @@
 // Trees removed, and folders listed: by hand, by the least that the library's behaviour allows, by
-// the C++ library, by the system's tool, and by the library.
+// the C++ library, by the system's tool, and by the library. The parameter names the shape of the
+// tree: "" for one flat folder of files, "wide" or "deep" for folders in folders, "hidden" for
+// names of which every second starts with '.', and "links" for symbolic links.
 #include "files.h"
 #include "tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <orv/platform.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +23,105 @@
   return files::scratch() / "tree";
 }
 
+// The nested shapes consist of groups of this many entries: a folder and the files in it.
+constexpr long kGroup = 16;
+
+// So many folders of the deep shape lie in one another before the next chain starts at the top.
+// The bound keeps paths short and the descriptors few that a recursion holds open.
+constexpr long kDepth = 8;
+
+// Each of these makes the folder path and puts count entries below it, sub-folders included.
+
+void fill_flat(const std::string &path, long count) {
+  files::fill_folder(path, count, 0);
+}
+
+template <long depth> void fill_nested(const std::string &path, long count) {
+  files::make_folder(path);
+  std::string folder;
+  for (long i = 0; i < count; i++) {
+    if (i % (kGroup * depth) == 0)
+      folder = path;
+    const std::string entry = folder + "/" + files::name_of(i);
+    if (i % kGroup == 0) {
+      files::make_folder(entry);
+      folder = entry;
+    } else {
+      files::write_file(entry, 0);
+    }
+  }
+}
+
+void fill_hidden(const std::string &path, long count) {
+  files::make_folder(path);
+  for (long i = 0; i < count; i++)
+    files::write_file(path + (i % 2 == 0 ? "/" : "/.") + files::name_of(i), 0);
+}
+
+void fill_links(const std::string &path, long count) {
+  files::make_folder(path);
+  // The target lies outside the tree, so that no link dangles while the tree is removed.
+  const std::string target = files::scratch() / "target";
+  files::write_file(target, 0);
+  for (long i = 0; i < count; i++) {
+    const std::string link = path + "/" + files::name_of(i);
+    if (symlink(target.c_str(), link.c_str()) != 0)
+      bench::die(link.c_str());
+  }
+}
+
+struct Shape {
+  const char *name; // the job's parameter
+  void (*fill)(const std::string &path, long count);
+  long per_listed; // a listing of the folder finds one name for every so many entries, rounded up
+};
+
+constexpr Shape kShapes[] = {
+    {"", fill_flat, 1},
+    {"wide", fill_nested<1>, kGroup},
+    {"deep", fill_nested<kDepth>, kGroup * kDepth},
+    {"hidden", fill_hidden, 2},
+    {"links", fill_links, 1},
+};
+
+const Shape &shape_of(const bench::Job &job) {
+  for (const Shape &shape : kShapes)
+    if (strcmp(shape.name, job.parameter) == 0)
+      return shape;
+  errno = EINVAL;
+  bench::die(job.parameter);
+}
+
+// The number of names that a listing of the tree's folder has to find.
+long listed_entries(const bench::Job &job) {
+  const long per_listed = shape_of(job).per_listed;
+  return (job.count + per_listed - 1) / per_listed;
+}
+
 void make_tree(const bench::Job &job) {
+  // An unknown shape ends the benchmark before anything is made.
+  const Shape &shape = shape_of(job);
   files::make_folder(tree());
-  // The tree holds one folder filled with job.count entries, which is the number list_folder
-  // expects.
-  files::fill_folder(tree() + "/folder", job.count, 0);
+  // The tree holds one folder with job.count entries below it.
+  shape.fill(tree() + "/folder", job.count);
 }
 
 template <bool (*remove)(const char *path)> void remove_tree(const bench::Job &) {
   if (!remove(tree().c_str()))
     bench::die("the removal");
+  // A reported success is checked, at no cost to the contender.
+  const bench::Unmeasured check;
+  if (access(tree().c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    bench::die("the tree after its removal");
+  }
 }
 
 template <long (*list)(const char *path)> void list_folder(const bench::Job &job) {
-  // A listing that finds a number of entries other than job.count ends the benchmark.
-  if (list((tree() + "/folder/").c_str()) != job.count)
+  const long found = list((tree() + "/folder/").c_str());
+  // A listing that finds another number of names than the shape has to show ends the benchmark.
+  const bench::Unmeasured check;
+  if (found != listed_entries(job))
     bench::die("the listing");
 }
 
@@ -41,6 +129,11 @@
 
 bool is_self_or_parent(const char *name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Names starting with '.' are left out of a listing, and the rest are matched against "*".
+bool is_listed(const char *name) {
+  return name[0] != '.' && fnmatch("*", name, 0) == 0;
 }
 
 // Removes the folder name inside the open folder parent. Entries are unlinked relative to the
@@ -73,10 +166,9 @@
   if (folder == nullptr)
     return -1;
   std::vector<std::string> names;
-  // Names starting with '.' are left out. The rest are matched against "*" and sorted, and only
-  // their number is returned.
+  // The names are sorted, and only their number is returned.
   while (const dirent *const entry = readdir(folder))
-    if (entry->d_name[0] != '.' && fnmatch("*", entry->d_name, 0) == 0)
+    if (is_listed(entry->d_name))
       names.emplace_back(entry->d_name);
   closedir(folder);
   std::sort(names.begin(), names.end());
@@ -138,6 +230,23 @@
   return !error;
 }
 
+long list_by_std(const char *path) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, error);
+  // The iterator leaves out "." and ".." alone, so other hidden names are filtered here.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (is_listed(name.c_str()))
+      names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error)
+    return -1;
+  std::sort(names.begin(), names.end());
+  return static_cast<long>(names.size());
+}
+
 bool remove_with_tool(const char *path) {
   // rm -rf counts as successful only when the child exits with status 0.
   return tool::run("/bin/rm", "-rf", path);
@@ -173,6 +282,7 @@
     {"orv-tool", make_tree, remove_tree<remove_with_tool_through_library>},
     {"raw-list", make_tree, list_folder<list_by_hand>},
     {"orv-list", make_tree, list_folder<list_through_library>},
+    {"std-list", make_tree, list_folder<list_by_std>},
 };
 
 } // namespace
